show_form takes a field's start value only from that field's own entry. A macro that wants to show a form again with the user's last answers has to copy each answer into its field by hand. Let the form's map carry a `values` map from field id to start value, which wins over the field's own `value` or `default`. Checkbox values should become true or false. Where `values` has no entry, a unit entry, or a choice that the radio or select field does not offer, the field should start as it does today. Refuse a `values` that is neither a map nor empty nor unit, with a clear message.

Today `read_field` decides a field's start value from a single source, the field's own map. If `value` or `default` is present, it goes through `form_value_to_json`. If both are missing, the type decides: false for a checkbox, the first option for a radio or select field, and the empty string for anything else. Nothing at the level of the whole form takes part in that decision, because `read_field` receives only the field's map and its position.

This is awkward for a dialog that is shown more than once. A macro that checks the answers, finds one unusable and asks again wants the same form with the user's entries still in it. `MacroUiResponse` holds its answers in a map named `values`, keyed by text, and the script probably gets them back in much the same shape, keyed by field id. The macro then has to walk its own field list and write each answer into the matching map before it can call show_form again.

The remedy that fits this data is a form-wide `values` map in the spec, keyed by field id. The macro keeps one constant description of its form and passes the previous answers next to it. I use the name `values` because the response already uses it, so script authors have one word to remember instead of two.

An entry in `values` has to win over the field's own `value` or `default`. The other order would make the feature useless for any field that has a default, since that default would overwrite what the user entered the last time. Take a text field with the default "Berlin" that the user cleared. The answer is an empty string, and that empty string has to come back. So an entry counts because it is present and is not unit, whether or not it holds visible text.

Unit needs a different rule here than in the field's own keys. Within a field, a present `value` that holds unit wins and becomes JSON null, and I keep that. In `values`, a unit entry means that there is no answer for this field, so the field's own keys decide. The same goes for the whole map: on the first round a macro may well pass a variable that has no answers yet, so a unit `values` is treated as a missing one.

A concrete case is a select field with the id "size", the options "1", "2" and "3" and no own value. The spec also carries a `values` map in which "size" is "3". Under the present code the extra map has no influence and the field starts with "1", the first option. With the new code `take_given_value` finds the entry, `option_for` matches it against the options, and the field starts with "3". A checkbox "premium" without its own value starts as false today, and with `true` in `values` it starts as true.

For radio and select fields I do not pass the given value through unchanged. The options carry text values, so a JSON number would probably not match any of them in the page. `option_for` therefore compares by text first and, for an int or a float, then by number. The float 2.0 has the display text "2.0", which is not the option "2", but the second pass finds that option, and the field gets the option's own text "2". Text input is compared only as text, so a string never selects an option merely because it reads as the same number.

A choice that is no longer offered must not reach the page either. A macro may rebuild its option list between two rounds, and then an old answer can name an option that has disappeared. If "size" is "9" in the example above, `option_for` gives nullptr, `take_given_value` returns false and the field falls back to its own start value, here "1". Refusing the form would be too harsh, because a stale answer is an ordinary situation and not a mistake in the spec.

A checkbox entry goes through `form_flag_value`, the conversion that the builder probably already uses for flags such as `required`. That way answers that were kept as text or as 0 and 1 still give a real boolean. I do not apply this to the checkbox's own `value`, which keeps its plain conversion by `form_value_to_json`, because existing macros may rest on what it yields today. All other types take the entry through `form_value_to_json` unchanged, since I have no rule that would justify reinterpreting their values.

A `values` that is something else altogether, such as a string or a filled array, is a mistake in the spec, and I refuse it with a German message in the style of the existing ones. Ignoring it would leave the author with a form that silently shows defaults. An empty array has to pass, because an empty table nested in an argument arrives as an empty array. `is_map_like` accepts exactly that case, and `map_of` gives an empty map for it.

The check has to come before the fields are read, because every call of `read_field` needs the map. It follows that a spec with a bad `values` and a bad `fields` now reports `values`. The comment above `build_macro_form` describes the order of the checks, so it has to name the new one, and the summary at the top has to count four refusals instead of three. The request id is still drawn only for an accepted form, as the header promises.

I considered merging `values` into each field's map before `read_field` sees it, so that the existing branch would need no change. That would mean copying the field's map, and maps are held by value with deep copies. It would also lose the fallback, because after the merge nobody could tell a stale choice from the field's own default. Keeping the two sources in separate functions, `take_given_value` and `own_start_value`, makes the precedence readable in a single line of `read_field`.

That line has to stay after the id, the type and the options. The lookup uses the final id, so a field without an id or name can be reached through its fallback id, for instance "field_3" for the third field. If two fields share an id, both get the same entry. An entry whose key fits no field is ignored, which lets a macro pass the answers of a larger form to a smaller one. Existing specs without a `values` key get an empty map, so each of their fields ends up in `own_start_value`, which holds the same branches as before.

Tests should pin down the precedence over `value` and `default`, an empty string that beats a default, and a unit entry that does not. For select fields they should cover a matching text, the float 2.0 against the option "2", and a choice that is not offered. A checkbox given as 1 should start as true. On the form level, a unit `values` and an empty array should both build the form, a string should give the new message, and a spec without the key should produce the start values it produces now.

@@ -1,4 +1,5 @@
-// show_form's map as a MacroForm: every key optional, aliases, lenient conversions, three refusals.
+// show_form's map as a MacroForm: every key optional, aliases, lenient conversions, start values for
+// the whole form or per field, four refusals.
 #include <algorithm>
 #include <cmath>
 
@@ -67,9 +68,66 @@
   return options;
 }
 
-// The position is the field's place in the list, counted from 1, and serves only for the fallback
-// id: a third field with neither id nor name becomes field_3.
-MacroFormField read_field(const Map& map, std::size_t position) {
+// The form-wide start values by field id. A missing key and a unit value both give an empty map, so a
+// macro can pass the answers of a previous round that has not taken place yet. nullptr stands for a
+// value of another type, which the caller refuses.
+const Map* read_given_values(const Map& spec) {
+  static const Map kNone;
+  const Value* values = find(spec, "values");
+  if (!values || values->is_unit()) return &kNone;
+  return is_map_like(*values) ? &map_of(*values) : nullptr;
+}
+
+// The option that a given value names: the one with the same text, else, for an int or a float, the
+// first one that reads as the same number, so the float 2.0 finds the option "2". nullptr when none
+// fits.
+const MacroFormOption* option_for(const std::vector<MacroFormOption>& options, const Value& value) {
+  const std::string text = form_text_value(value).value_or("");
+  for (const MacroFormOption& option : options)
+    if (option.value == text) return &option;
+  if (!value.is_int() && !value.is_float()) return nullptr;
+  const std::optional<double> number = form_number_value(value);
+  for (const MacroFormOption& option : options)
+    if (form_number_value(Value(option.value)) == number) return &option;
+  return nullptr;
+}
+
+// Sets the field's value from the form-wide start values. Gives false, with the field unchanged, when
+// they hold nothing usable for it: no entry under its id, a unit entry, or a choice that its options
+// do not offer (any more).
+bool take_given_value(const Map& given, MacroFormField& field) {
+  auto it = given.find(field.id);
+  if (it == given.end() || it->second.is_unit()) return false;
+  const Value& value = it->second;
+  if (field.type == "checkbox") {
+    field.value = form_flag_value(value);
+    return true;
+  }
+  if (field.type == "radio" || field.type == "select") {
+    const MacroFormOption* option = option_for(field.options, value);
+    if (!option) return false;
+    field.value = option->value;
+    return true;
+  }
+  // An empty text counts as well: a text that the user cleared stays cleared.
+  field.value = form_value_to_json(value);
+  return true;
+}
+
+// The start value by the field's own keys. A present key wins even when it holds unit, which turns
+// into JSON null. The defaults by type apply only when both "value" and "default" are missing.
+Json own_start_value(const Map& map, const MacroFormField& field) {
+  if (const Value* value = find_aliased(map, "value", "default")) return form_value_to_json(*value);
+  if (field.type == "checkbox") return false;
+  // The first option is preselected.
+  if (field.type == "radio" || field.type == "select")
+    return field.options.empty() ? Json("") : Json(field.options.front().value);
+  return "";
+}
+
+// `given` holds the form-wide start values. The position is the field's place in the list, counted
+// from 1, and serves only for the fallback id: a third field with neither id nor name becomes field_3.
+MacroFormField read_field(const Map& map, const Map& given, std::size_t position) {
   MacroFormField field;
   auto type = text_of(find(map, "type"));
   if (type) {
@@ -81,18 +139,8 @@
   field.description = visible_text_of(find_aliased(map, "description", "hint"));
   field.placeholder = visible_text_of(find(map, "placeholder"));
   field.options = read_options(find(map, "options"));
-  // A present key wins even when it holds unit, which turns into JSON null. The defaults by type
-  // apply only when both "value" and "default" are missing.
-  if (const Value* value = find_aliased(map, "value", "default")) {
-    field.value = form_value_to_json(*value);
-  } else if (field.type == "checkbox") {
-    field.value = false;
-  } else if (field.type == "radio" || field.type == "select") {
-    // Relies on the options having been read above: the first one is preselected.
-    field.value = field.options.empty() ? std::string() : field.options.front().value;
-  } else {
-    field.value = "";
-  }
+  // Relies on the id, the type and the options having been read above.
+  if (!take_given_value(given, field)) field.value = own_start_value(map, field);
   if (const Value* v = find(map, "min")) field.min = form_number_value(*v);
   if (const Value* v = find(map, "max")) field.max = form_number_value(*v);
   if (const Value* v = find(map, "step")) field.step = form_number_value(*v);
@@ -194,8 +242,9 @@
   }
 }
 
-// Returns the finished form, or the error text for the user when the spec is refused. Fields are
-// checked before buttons, so with both wrong only the fields message appears.
+// Returns the finished form, or the error text for the user when the spec is refused. The form-wide
+// values are checked first, then the fields, then the buttons, so with several of them wrong only the
+// first message in this order appears.
 std::variant<MacroForm, std::string> build_macro_form(const Map& spec, bool dry_run) {
   MacroForm form;
   form.dry_run = dry_run;
@@ -208,6 +257,8 @@
     if (number && !std::isnan(*number))
       form.width = static_cast<std::uint32_t>(std::trunc(std::clamp(*number, 320.0, 920.0)));
   }
+  const Map* given = read_given_values(spec);
+  if (!given) return std::string("show_form: 'values' muss eine Map (#{ ... }) sein.");
   if (const Value* fields = find(spec, "fields")) {
     if (!is_list_like(*fields)) return std::string("show_form: 'fields' muss ein Array sein.");
     // A list-like value that is not an array passes the test above and simply adds no fields.
@@ -218,7 +269,7 @@
         // One entry that is not a map refuses the whole form; the message counts entries from 1.
         if (!is_map_like(entry))
           return fmt::format("show_form: Feld #{} muss eine Map (#{{ ... }}) sein.", position);
-        form.fields.push_back(read_field(map_of(entry), position));
+        form.fields.push_back(read_field(map_of(entry), *given, position));
       }
     }
   }
